Word matching should not depend on how a letter is typed. Today an accent stored as a separate combining mark cuts its word in two, so a decomposed "țară" is indexed as "t" and "ara". Greek and Cyrillic words keep their capitals, so "Λόγος" and "λόγος" count as different words. Accented Latin letters such as ğ and the Vietnamese ones are not reduced to their base letter. Please make these spellings fold to the same words. Greek and Cyrillic accents stay significant when they are part of the letter, and word positions must keep counting code points of the original text.

The folding rests on `foldLetter`, which maps one code point to its folded form, or to 0 when the code point is not part of a word. Both word loops, the one in `tokenize` and the one in `forEachWord`, treat 0 as the end of the current word. There are therefore two questions here: which letters get a proper folded form, and whether 0 should always end a word.

The second question explains the decomposed accents. A combining mark such as U+0326, the comma below, lies outside the ranges that `foldLetter` accepts, so it gets 0. `tokenize` then closes the word in the middle. If "țară" arrives as t, U+0326, a, r, a, U+0306, the present loop gives "t" at 0 to 1 and "ara" at 2 to 5. The composed spelling gives the single word "tara", so the two can never match.

The first question explains the rest. For the Latin letters above U+00FF there is a switch listing the common ones, and its default returns the code point unchanged. Ğ is U+011E and ğ is U+011F; neither is listed, so they do not even match each other, let alone a plain g. The range from U+1E00 to U+1FFF is returned untouched as well, and that includes the Vietnamese ệ, U+1EC7.

Greek and Cyrillic go through the same untouched return. "Λόγος" folds to itself and "λόγος" folds to itself, and the two differ in their first letter. That contradicts the declared purpose of the folding, which is lower case without diacritics, in agreement with the FTS5 tokenizer `unicode61 remove_diacritics 2`. It matters beyond display, because the knowledge code compares folded words for equality and the search code counts hits from `forEachWord`.

For the Latin letters I replace the switch with tables of base letters, sixteen code points to a row, in the same spirit as the `latin1` string that already serves U+00C0 to U+00FF. Extending the switch would work, but over three hundred more code points as case labels would be hard to check by eye. A row of sixteen can be compared directly with a Unicode chart. A `static_assert` on the three sizes catches a dropped or doubled character, which would otherwise shift every letter after it.

Some letters in those blocks have no sensible base letter, for example ŋ and ħ. A dot marks them in the tables, and they stay letters of their own. Where I list an upper-case form, as for Ŋ, it still becomes lower case. The results of the present switch must survive: đ stays "d", ł stays "l", œ stays "o", and both Romanian forms of ș and ț keep giving "s" and "t". I take those values over into the tables unchanged.

Greek and Cyrillic need a case mapping and not a base letter. Their upper-case letters come in runs with a fixed distance to the lower-case ones, or alternate with them one by one. A sorted list of ranges with a step and an offset describes both patterns, and `std::lower_bound` finds the range, using the `<algorithm>` header that is already included. For example, Λ is U+039B, lies in the run that starts at U+0391 and moves by 32 to U+03BB, which is λ. In the polytonic block the offsets are negative, since the capitals there follow the small letters.

I deliberately keep the accents of composed Greek and Cyrillic letters. As far as I know, `unicode61` strips diacritics only from letters with a Latin base, so an indexed ό probably stays ό. If I folded it to ο here, a quoted search word would no longer equal the indexed word, and a Greek search that works now would find nothing. Changing only the case is safe in that respect, because the tokenizer folds the case of the query too.

The final sigma deserves a separate remark. Unicode case folding maps ς to σ, so that a word in capitals, which has Σ in every position, matches its lower-case spelling. With that rule both "Λόγος" and "λόγος" become "λόγοσ". I believe the FTS5 tokenizer does the same, but this still has to be checked with a real query, since a mismatch there would affect every Greek word ending in ς.

For the combining marks I leave `foldLetter` returning 0 and let the two loops ask whether the code point is a mark, that is, in U+0300 to U+036F. The alternative would be to compose the text before folding, but that needs a composition table and would shift every position after a composed letter. With the small test in the loops, a mark inside a word is simply passed over. A mark with no letter before it starts no word, because `tokenize` is not in a word at that point and `forEachWord` has an empty buffer.

Positions come out right without extra work. `tokenize` still advances `pos` for each code point, marks included. The decomposed "țară" therefore becomes one token "tara" from 0 to 6, where 6 counts both marks. The end is now one past the last letter together with its marks, so a highlighted range covers the final accent. The unit is the same as in `codePointLength`, which counts a separate mark as one.

`foldText` is different, because its result has one code point for each one decoded, and a position in the folded text therefore means the same in the original. Dropping marks there would break that property. It already copies whatever has no folded form, so it keeps the marks as they are, and only its comment has to say so. Letters still become at most one code point each, so the larger tables do not disturb the correspondence either.

One consequence for callers is that folded words change for these letters. "Việt" gives "việt" today and will give "viet". If folded words of such texts are saved anywhere, they would have to be rebuilt to match, so that is worth checking. Plain ASCII text takes the earliest branch and folds as before.

Tests should pin both spellings of "țară" in `tokenize`, `words` and `forEachWord`, with the token running from 0 to 6 in the decomposed case. They should check that "Λόγος", "ΛΌΓΟΣ" and "λόγος" agree, that a Cyrillic word agrees with its capitals, and that й and и stay distinct when composed. For the tables, the first and last letters of each block are the most useful cases: Ā to "a", ſ to "s", ȳ to "y" and ỹ to "y". Finally, `foldText` on a decomposed word should keep the code point count of its input.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into the folded words that matching works on, and holds small helpers for
  * strings and times. nextCodePoint() decodes and foldLetter() decides both what a letter becomes
- * and where a word ends; tokenize(), forEachWord() and foldText() run that pair over the text, and
+ * and where a word ends, except that a combining mark never ends one; tokenize(), forEachWord()
+ * and foldText() run that pair over the text, and
  * contentWords() filters the result for a question. questionKey() decodes the same way but keeps
  * diacritics. The time functions convert between ISO text and microseconds since 1970 in UTC.
  * Nothing here changes shared state: the stop-word set is built once and then just read.
@@ -83,7 +84,116 @@
     }
 }
 
-// Folded form of a letter or digit, 0 for a separator.
+// Base letters of the accented letters in three Latin blocks, sixteen code points to a row. A dot
+// marks a code point that has no base letter here, such as ŋ.
+constexpr std::string_view kLatinExtA =  // U+0100..U+017F
+    "aaaaaaccccccccdd"
+    "ddeeeeeeeeeegggg"
+    "gggghh..iiiiiiii"
+    "ii..jjkk.llllll."
+    ".llnnnnnn...oooo"
+    "oooorrrrrrssssss"
+    "sstttt..uuuuuuuu"
+    "uuuuwwyyyzzzzzzs";
+constexpr std::string_view kLatinExtB =  // U+01C0..U+023F
+    ".............aai"
+    "ioouuuuuuuuuu.aa"
+    "aaaa..ggkkoooo.."
+    "j...gg..nnaaaaoo"
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt..hh"
+    "......aaeeoooooo"
+    "ooyy............";
+constexpr std::string_view kLatinExtAdditional =  // U+1E00..U+1EFF
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwy.s..s."
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy......";
+static_assert(kLatinExtA.size() == 0x80 && kLatinExtB.size() == 0x80 &&
+              kLatinExtAdditional.size() == 0x100);
+
+// Every step-th code point from first to last is an upper-case letter, and adding offset gives its
+// lower-case form.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int offset;
+};
+
+// In ascending order without overlaps, as lowerLetter() searches it by halves.
+constexpr CaseRange kUpperCase[] = {
+    // Latin letters that have no base letter above: Ħ, Ĳ, Ŀ, Ŋ, Ŧ
+    {0x126, 0x126, 1, 1}, {0x132, 0x132, 1, 1}, {0x13F, 0x13F, 1, 1},
+    {0x14A, 0x14A, 1, 1}, {0x166, 0x166, 1, 1},
+    // Greek; 0x3C2 is the final sigma, which folds to the ordinary one
+    {0x370, 0x372, 2, 1}, {0x376, 0x376, 1, 1}, {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1}, {0x3D8, 0x3EE, 2, 1},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // The last Latin letters before the polytonic Greek ones
+    {0x1EFA, 0x1EFE, 2, 1},
+    // Polytonic Greek, where the capitals follow the small letters
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+};
+
+// Lower-case form of a letter listed in kUpperCase; any other code point comes back unchanged.
+char32_t lowerLetter(char32_t c)
+{
+    const CaseRange* end = std::end(kUpperCase);
+    const CaseRange* r = std::lower_bound(
+        std::begin(kUpperCase), end, c,
+        [](const CaseRange& range, char32_t value) { return range.last < value; });
+    if (r == end || c < r->first || (c - r->first) % r->step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<int>(c) + r->offset);
+}
+
+// The ASCII letter under an accented Latin letter above U+00FF, 0 if there is none.
+char baseLetter(char32_t c)
+{
+    char base = '.';
+    if (c >= 0x100 && c <= 0x17F)
+        base = kLatinExtA[c - 0x100];
+    else if (c >= 0x1C0 && c <= 0x23F)
+        base = kLatinExtB[c - 0x1C0];
+    else if (c >= 0x1E00 && c <= 0x1EFF)
+        base = kLatinExtAdditional[c - 0x1E00];
+    else if (c == 0x1A0 || c == 0x1A1)  // Ơ ơ
+        base = 'o';
+    else if (c == 0x1AF || c == 0x1B0)  // Ư ư
+        base = 'u';
+    return base == '.' ? '\0' : base;
+}
+
+// An accent stored as a code point of its own, after the letter that it belongs to.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Folded form of a letter or digit, 0 for a separator or a combining mark.
 char32_t foldLetter(char32_t c)
 {
     // One code point in gives at most one out, even for Æ (a) and ß (s). Positions counted in code
@@ -95,7 +205,7 @@
             return c;
         return 0;
     }
-    if (c >= 0xC0 && c <= 0x24F) {
+    if ((c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) {
         // The signs × and ÷ sit in the middle of the accented letters but separate words.
         if (c == 0xD7 || c == 0xF7)
             return 0;
@@ -106,41 +216,25 @@
         // row, 'e'.
         if (c <= 0xFF)
             return static_cast<unsigned char>(latin1[c - 0xC0]);
-        // Upper and lower case share a result, and so do the cedilla and comma-below forms of the
-        // Romanian letters: U+015F and U+0219 both become 's', so either way of typing them
-        // matches.
-        switch (c) {
-        case 0x102: case 0x103: case 0x100: case 0x101: case 0x104: case 0x105: return 'a';
-        case 0x106: case 0x107: case 0x10C: case 0x10D: return 'c';
-        case 0x10E: case 0x10F: case 0x110: case 0x111: return 'd';
-        case 0x112: case 0x113: case 0x118: case 0x119: case 0x11A: case 0x11B: return 'e';
-        case 0x12E: case 0x12F: case 0x130: case 0x131: case 0x12A: case 0x12B: return 'i';
-        case 0x141: case 0x142: return 'l';
-        case 0x143: case 0x144: case 0x147: case 0x148: return 'n';
-        case 0x150: case 0x151: case 0x14C: case 0x14D: return 'o';
-        case 0x152: case 0x153: return 'o';
-        case 0x158: case 0x159: return 'r';
-        case 0x15A: case 0x15B: case 0x15E: case 0x15F: case 0x160: case 0x161: return 's';
-        case 0x162: case 0x163: case 0x164: case 0x165: return 't';
-        case 0x16A: case 0x16B: case 0x16E: case 0x16F: case 0x170: case 0x171: return 'u';
-        case 0x178: return 'y';
-        case 0x179: case 0x17A: case 0x17B: case 0x17C: case 0x17D: case 0x17E: return 'z';
-        case 0x218: case 0x219: return 's';
-        case 0x21A: case 0x21B: return 't';
-        default: return c;  // another Latin letter: keep it as it is
-        }
-    }
-    // Greek, Cyrillic and other alphabets are rare in these texts; treat them as letters.
-    if ((c >= 0x370 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1FFF))
-        return c;
+        // The cedilla and comma-below forms of the Romanian letters share a result: U+015F and
+        // U+0219 both become 's', so either way of typing them matches.
+        if (char base = baseLetter(c))
+            return static_cast<char32_t>(base);
+        return lowerLetter(c);
+    }
+    // Greek, Cyrillic and other alphabets are rare in these texts. They lose their case but keep
+    // the accents of composed letters: ό stays apart from ο, and й from и.
+    if ((c >= 0x370 && c <= 0x52F) || (c >= 0x1F00 && c <= 0x1FFF))
+        return lowerLetter(c);
     // U+FFFD ends up here too, so a malformed byte ends a word just as a space does.
     return 0;
 }
 
 }  // namespace
 
-// Positions count code points, not bytes, and end is one past the last letter. "Și a" gives "si"
-// at 0 to 2 and "a" at 3 to 4, although Ș takes two bytes.
+// Positions count code points, not bytes, and end is one past the last letter and its marks.
+// "Și a" gives "si" at 0 to 2 and "a" at 3 to 4, although Ș takes two bytes. With the comma of Ș
+// as a separate mark the words are the same, at 0 to 3 and 4 to 5.
 std::vector<Token> tokenize(std::string_view text)
 {
     std::vector<Token> out;
@@ -149,7 +243,8 @@
     Token cur;
     bool in = false;
     while (i < text.size()) {
-        char32_t f = foldLetter(nextCodePoint(text, i));
+        char32_t c = nextCodePoint(text, i);
+        char32_t f = foldLetter(c);
         if (f) {
             if (!in) {
                 // The previous word was moved out of cur, so it is reset before letters are
@@ -159,7 +254,7 @@
                 in = true;
             }
             appendUtf8(cur.folded, f);
-        } else if (in) {
+        } else if (in && !isCombiningMark(c)) {
             cur.end = pos;
             out.push_back(std::move(cur));
             in = false;
@@ -174,8 +269,8 @@
     return out;
 }
 
-// Separators are copied as they are, unlike in tokenize(), so the result has one code point for
-// each one decoded from the input. Malformed bytes come out as U+FFFD.
+// Separators and combining marks are copied as they are, unlike in tokenize(), so the result has
+// one code point for each one decoded from the input. Malformed bytes come out as U+FFFD.
 std::string foldText(std::string_view text)
 {
     std::string out;
@@ -204,9 +299,10 @@
     std::string cur;
     size_t i = 0;
     while (i < text.size()) {
-        if (char32_t c = foldLetter(nextCodePoint(text, i))) {
-            appendUtf8(cur, c);
-        } else if (!cur.empty()) {
+        char32_t c = nextCodePoint(text, i);
+        if (char32_t folded = foldLetter(c)) {
+            appendUtf8(cur, folded);
+        } else if (!cur.empty() && !isCombiningMark(c)) {
             f(cur);
             cur.clear();
         }
@@ -216,7 +312,7 @@
 }
 
 // Counts the bytes that are not continuation bytes. For well-formed text this is the unit of the
-// token positions; "și" is three bytes and counts 2.
+// token positions; "și" is three bytes and counts 2, or 3 with its comma as a separate mark.
 int codePointLength(std::string_view text)
 {
     int n = 0;
